The dictionary file code spells out its own layout by hand in several places. The checksum skips its field by literal byte positions, the cell size is a bare 4, the number of cells in a node is worked out separately for writing and for checking, and the header is written twice so that its checksum can be filled in. A change to one of these spots can silently disagree with the others. Please have each of these facts stated once and shared by encoding and decoding. The bytes written and the files accepted or rejected must stay exactly as they are.

The format has a few layout facts that encoding and decoding must agree on: where the checksum field stands, how large a cell is, and how many cells a node takes. At present each is written out wherever it is needed. Nothing is wrong with the results, because the copies agree today. The weakness is that only careful reading keeps them in agreement, and a slip would produce files that the decoder refuses.

The checksum is the clearest case. `Checksum` takes `bytes.subspan(0, 4)` and then `bytes.subspan(8)`, and a comment has to explain that bytes 4 to 7 are the checksum field. The position is really a property of the `Header` struct, so I want to derive it with `offsetof(Header, checksum)` and `sizeof(Header::checksum)`. These give 4 and 4, so the two spans are the same as now: the first four bytes, and everything from byte 8 on. `offsetof` comes from `<cstddef>`, which I include directly.

The size of a node is the second case. `check` advances by `1 + 2 * EdgeCount(nodes_[at])`, `checkNode` computes `end` from the same expression, and `EncodeDictionary` uses `words.root() + 2 * EdgeCount(...)`, which is the same formula with the 1 silently cancelled. A reader has to work out why the 1 is missing there. A small function, `NodeSize`, can hold the rule that a node is its mask plus two cells per letter, and all three places can call it.

In the encoder I then write the number of cells as `root + NodeSize(words.nodes()[root]) - 1`, with a comment saying that cell 0 is not stored. Take a graph whose root is at index 1 and has two letters. The present expression gives 1 + 2 * 2 = 5 cells. `NodeSize` gives 5 for that mask, and 1 + 5 - 1 is 5 again. With six header fields of 32 bits, the output is 24 + 20 = 44 bytes either way.

The empty graph deserves care. The present code tests for `NoNode` and uses 0 cells without reading a mask. With `NodeSize` the test looks redundant, because an empty node would give 0 + 1 - 1 = 0. That relies on `nodes()` returning a readable cell 0 even for a graph without a store, which is probably so but would still have to be checked. Dropping the test gains little, so I keep it, and an empty dictionary still encodes to the 24 header bytes alone.

The third case is the header being written twice. `EncodeDictionary` copies the whole header with a checksum of 0, computes the sum, puts it into the struct and copies everything again. Once the offset of the field has a name, the second copy can be just the four bytes of the checksum. I move this into `StoreHeader`, which copies the header, sums the bytes and writes the result at `ChecksumOffset`. The fields outside the checksum are not touched again after the sum is taken, which is easier to see than in the present form.

Order matters in `StoreHeader`. The checksum covers the cells as well as the other header fields, so the cells must already be in the buffer when it is called. The encoder therefore copies the cells first and stores the header last, and the comment on the function states that condition. The initial 0 in the checksum field does not influence the sum, because `Checksum` skips that field, so the value is the same as the one computed today.

On the reading side, `DecodeDictionary` mixes the checks of the header with the building of the store. I give those checks their own function, `LoadHeader`, next to `StoreHeader`, so that the two directions can be read together. The negated chain of `||` becomes a chain of `&&` with every comparison inverted: `maxWordSize < 2` turns into `>= 2`, and `> LongestWord` into `<= LongestWord`. The checksum comparison stays last, so a file with a wrong magic number is still refused before its bytes are summed.

The size test also has to stay in front of the copy. An input of 10 bytes is shorter than the header and is refused before `memcpy` runs, both now and with `LoadHeader`. An input of 26 bytes is long enough, but 26 % 4 is 2, so it is refused as well. An input of exactly 24 bytes passes the size test in both forms and gives 0 cells, which is the right reading of an empty dictionary.

I considered going further and introducing a class that reads and writes the whole file. That would be more machinery than two functions of this size justify, and the encoder and decoder differ in everything past the header: one copies from a finished graph, the other fills a fresh `NodeStore` and has `NodeChecker` verify it. Free functions in the anonymous namespace fit the way `Checksum` is already written. I also leave the conditions in `checkNode` alone, including the comparison against `nodes_.size() - at`, because only the source of `end` is duplicated.

Callers should notice nothing. The word engine saves what `EncodeDictionary` returns and loads through `DecodeDictionary`, so existing files must keep loading and new ones must come out identical. Both signatures stay as they are, and `content` is still assigned only after every check has passed. `CellSize` is `sizeof(std::uint32_t)`, which is 4 here, so neither the buffer size nor the length of any copy moves.

A test should pin the bytes rather than the helpers. Encoding a small dictionary and comparing it with a fixed byte sequence would catch a shifted checksum field or a wrong number of cells, while a round trip alone could miss an error made equally on both sides. An empty dictionary should encode to 24 bytes and decode again. Flipping a bit inside the checksum field, in another header field and in a cell should each make `DecodeDictionary` return false, as should cutting the input to 10 or 26 bytes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "crc32c.h"
@@ -37,10 +38,37 @@
     return builder.finish();
 }
 
+constexpr std::size_t CellSize = sizeof(std::uint32_t);
+constexpr std::size_t ChecksumOffset = offsetof(Header, checksum);
+
+/// The cells of a node with this mask: the mask itself, then a link and a word count per letter.
+std::uint32_t NodeSize(std::uint32_t mask) {
+    return 1 + 2 * EdgeCount(mask);
+}
+
 std::uint32_t Checksum(std::span<const std::byte> bytes) {
-    // Skips bytes 4 to 7, the checksum field, so the sum can be taken before it is stored and
-    // checked against it afterwards.
-    return Crc32c(Crc32c(0, bytes.subspan(0, 4)), bytes.subspan(8));
+    // Skips the checksum field, so the sum can be taken before it is stored and checked against
+    // it afterwards.
+    const auto before = bytes.first(ChecksumOffset);
+    const auto behind = bytes.subspan(ChecksumOffset + sizeof(Header::checksum));
+    return Crc32c(Crc32c(0, before), behind);
+}
+
+/// Writes the header, with its checksum, in front of the cells, which must be in place already.
+void StoreHeader(const Header& header, std::span<std::byte> bytes) {
+    std::memcpy(bytes.data(), &header, sizeof header);
+    // The checksum covers the other fields, so it is taken once they are stored.
+    const std::uint32_t checksum = Checksum(bytes);
+    std::memcpy(bytes.data() + ChecksumOffset, &checksum, sizeof checksum);
+}
+
+/// Reads the header; false when the number of bytes, the magic number, the version, the longest
+/// word or the checksum is not right. The root and the word count are left to NodeChecker.
+bool LoadHeader(std::span<const std::byte> bytes, Header& header) {
+    if (bytes.size() < sizeof header || bytes.size() % CellSize != 0) return false;
+    std::memcpy(&header, bytes.data(), sizeof header);
+    return header.magic == Magic && header.version == Version && header.maxWordSize >= 2 &&
+           header.maxWordSize <= LongestWord && header.checksum == Checksum(bytes);
 }
 
 /// Checks nodes in file order; links lead backwards only.
@@ -51,7 +79,7 @@
 
     bool check(std::uint32_t root, std::uint32_t words) {
         std::uint32_t last = NoNode;
-        for (std::uint32_t at = 1; at < nodes_.size(); at += 1 + 2 * EdgeCount(nodes_[at])) {
+        for (std::uint32_t at = 1; at < nodes_.size(); at += NodeSize(nodes_[at])) {
             if (!checkNode(at)) return false;
             last = at;
         }
@@ -62,7 +90,7 @@
   private:
     bool checkNode(std::uint32_t at) {
         const std::uint32_t mask = nodes_[at];
-        const std::uint32_t end = 1 + 2 * EdgeCount(mask);
+        const std::uint32_t end = NodeSize(mask);
         // Comparing with size - at rather than at + end cannot overflow near the end of the cells.
         if (mask == 0 || mask >> Letters != 0 || end > nodes_.size() - at) return false;
         std::uint64_t words = 0;
@@ -95,33 +123,29 @@
 
 std::vector<std::byte> EncodeDictionary(const DictionaryContent& content) {
     const WordGraph words = Minimal(content.words);
-    const std::size_t cells =
-        words.root() == NoNode ? 0 : words.root() + 2 * EdgeCount(words.nodes()[words.root()]);
-    Header header{Magic,        0,
-                  Version,      static_cast<std::uint32_t>(content.maxWordSize),
-                  words.size(), words.root()};
-    std::vector<std::byte> bytes(sizeof header + cells * 4);
-    std::memcpy(bytes.data(), &header, sizeof header);
-    std::memcpy(bytes.data() + sizeof header, words.nodes() + 1, cells * 4);
-    // The header is copied twice: once so the checksum covers its other fields, then again with
-    // the result.
-    header.checksum = Checksum(bytes);
-    std::memcpy(bytes.data(), &header, sizeof header);
+    const NodeIndex root = words.root();
+    // Cell 0 is not stored, so the number of cells is the index of the root's last one.
+    const std::size_t cells = root == NoNode ? 0 : root + NodeSize(words.nodes()[root]) - 1;
+    std::vector<std::byte> bytes(sizeof(Header) + cells * CellSize);
+    std::memcpy(bytes.data() + sizeof(Header), words.nodes() + 1, cells * CellSize);
+    StoreHeader({.magic = Magic,
+                 .checksum = 0,
+                 .version = Version,
+                 .maxWordSize = static_cast<std::uint32_t>(content.maxWordSize),
+                 .words = words.size(),
+                 .root = root},
+                bytes);
     return bytes;
 }
 
 bool DecodeDictionary(std::span<const std::byte> bytes, DictionaryContent& content) {
     Header header{};
-    if (bytes.size() < sizeof header || bytes.size() % 4 != 0) return false;
-    std::memcpy(&header, bytes.data(), sizeof header);
-    if (header.magic != Magic || header.version != Version || header.maxWordSize < 2 ||
-        header.maxWordSize > LongestWord || header.checksum != Checksum(bytes)) {
-        return false;
-    }
-    const std::size_t cells = (bytes.size() - sizeof header) / 4;
+    if (!LoadHeader(bytes, header)) return false;
+    const auto stored = bytes.subspan(sizeof header);
+    const std::size_t cells = stored.size() / CellSize;
     auto store = std::make_shared<NodeStore>();
     store->reserve(cells);
-    std::memcpy(store->words() + store->append(cells), bytes.data() + sizeof header, cells * 4);
+    std::memcpy(store->words() + store->append(cells), stored.data(), stored.size());
     // The span starts at cell 0, so its indices are the ones links use.
     if (!NodeChecker({store->words(), cells + 1}).check(header.root, header.words)) return false;
     store->closeBase(header.root);
